The built-in speed lines show their speed only by how many streaks appear: a streak just above the starting speed is as long as one at full strength. Make their streaks lengthen as speed rises, so the onset feels gentler. An effect supplied by the scene should keep its own length.

Today driveSpeedLines turns curCarSpeed into a strength between 0 and 1 and applies it to emissionRate alone. The stretch of the made bands is a fixed 0.06, so the first few streaks above SPEED_LINES_FROM are as long as those at SPEED_LINES_FULL. At speed 130 the strength is 0.125 and the rate is 11.25 per second, yet each streak already has its full length. The effect therefore starts as a few long dashes instead of building up.

I interpolate stretch with the same strength, from 0.02 at the onset to 0.06 at full strength. Speed 130 then gives 0.025 and speed 160 gives 0.04, while speed 200 and above still gives today's 0.06. The emission rates do not change. The lower end must still read as a streak: with SPEED_LINES_SPREAD at 70, a stretch of 0.02 is about 1.4 units across the screen, well over the start size of 0.22. Changing particle velocity instead would also alter where the streaks travel, so stretch is the narrower control.

Two cases need care. ParticleSystem has one stretch for the whole emitter, so a new value probably reshapes the live streaks too. A crash drops the strength to 0 at once, and following it would make those streaks snap short; I therefore leave stretch alone at strength 0. A crash at speed 180 keeps the 0.05 of the frame before while emission stops. The other case is an effect the scene supplies, whose stretch belongs to whoever set it up. For such an effect speedLinesObject_ is the emitter's own object, whereas the made bands sit under a separate object, so comparing the two tells them apart without a new member.

The made bands still begin at 0.06, now through a named constant. That start value should not matter on screen, because the rate and the stretch are set together once the strength is above 0. A test should pin the stretch at speeds 160 and 200, its being held through a crash, and a supplied emitter keeping its stretch while its emissionRate still follows the speed.

@@ -56,6 +56,9 @@
 constexpr float SPEED_LINES_RATE = 90.0f;  // streaks per second per side at full strength
 constexpr float SPEED_LINES_SIDE_X = 26.0f;
 constexpr float SPEED_LINES_SPREAD = 70.0f;  // outward speed of a streak
+// Streak length per unit of its speed: short where the lines start, growing to full strength.
+constexpr float SPEED_LINES_STRETCH_FROM = 0.02f;
+constexpr float SPEED_LINES_STRETCH_FULL = 0.06f;
 
 // Vehicle boxes: asked for this far around the eye (beyond what the lookahead can reach at
 // any closing speed); a box side that moved faster than this was put somewhere else (a car
@@ -131,7 +134,7 @@
     p->endColor = {1.0f, 1.0f, 1.0f, 0.0f};
     p->startSize = 0.22f;
     p->endSize = 0.12f;
-    p->stretch = 0.06f;
+    p->stretch = SPEED_LINES_STRETCH_FULL;  // driveSpeedLines shortens it at lower speeds
     p->maxParticles = 48;
     p->blend = eng::BlendMode::Additive;
     speedLines_.push_back(p);
@@ -230,6 +233,15 @@
   const float strength =
       crashed ? 0.0f : std::clamp((curCarSpeed - SPEED_LINES_FROM) / (SPEED_LINES_FULL - SPEED_LINES_FROM), 0.0f, 1.0f);
   for (eng::ParticleSystem* p : speedLines_) p->emissionRate = SPEED_LINES_RATE * strength;
+
+  // The made bands' streaks also lengthen with the speed; an effect the scene gave (it is the
+  // switched object itself) keeps its own length. At strength 0 the length is held, so that
+  // the streaks still alive at a crash do not snap short.
+  const bool given = speedLinesObject_ == &speedLines_.front()->gameObject();
+  if (given || strength <= 0.0f) return;
+  const float stretch =
+      SPEED_LINES_STRETCH_FROM + (SPEED_LINES_STRETCH_FULL - SPEED_LINES_STRETCH_FROM) * strength;
+  for (eng::ParticleSystem* p : speedLines_) p->stretch = stretch;
 }
 
 // --- Keeping out of vehicles -----------------------------------------------------------------
